A one-line plain-text caption that is wider than its Label is simply cut off at the edge, so a truncated amount or name can pass for a complete one. Such a caption should visibly end in an ellipsis. Captions that fit should look as they do now.

paintEvent fills the background, hands the text to QLabel::paintEvent and then draws the border line if m_bordered is set. QLabel never elides its text, so a caption wider than the label loses its end without any sign. That matters most for figures: the order sheet has a bordered label called amount, and a number without its last digits still looks like a valid number.

I could shorten the string in setCaption, but text() would then no longer return what was set, and the result would be wrong after a resize or a font change. Deciding at paint time avoids both problems, because the stored text stays whole and the current geometry and fontMetrics() are used. When the caption is too wide I draw it with style()->drawItemText, passing palette(), isEnabled() and foregroundRole(), so the text colour and the disabled look still come from the palette and the style. drawFrame keeps any frame that a caller may have set. The border line still comes last, on top of the text.

The available width has to match the area in which QLabel lays out its text, so I take contentsRect(), remove margin() on all sides and remove a positive indent() on the side the text is aligned to. Suppose contentsRect() is 58 pixels wide, margin() is 0, indent() is 3 and the text is left-aligned, which leaves 55 pixels. A caption with an advance of 80 is cut off today, and will be shortened to fit the 55 pixels, ending in an ellipsis. A caption with an advance of exactly 55 still goes to QLabel::paintEvent, because the comparison is strictly greater.

Wrapped text, text with a line feed, text in another format and labels with a buddy stay with QLabel, since eliding them as one line would break their layout or their mnemonic. In a very narrow label only the ellipsis may remain, which is still more honest than a single leading digit. A test should check that an overlong caption renders like its elided form, that text() still returns the full string, that a fitting caption renders as before, and that the border of an overlong bordered label stays unbroken.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
 namespace platform {
@@ -29,7 +30,23 @@
         QPainter painter(this);
         painter.fillRect(rect(), m_backColor);
     }
-    QLabel::paintEvent(event);
+    // The area in which QLabel lays out its text: the indent counts on the aligned side only.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const auto inset = [&](Qt::AlignmentFlag side) {
+        return margin() + (align.testFlag(side) ? qMax(indent(), 0) : 0);
+    };
+    const QRect area = contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                                               -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
+    const bool singleLine = textFormat() == Qt::PlainText && !wordWrap() && !buddy() && !text().contains(u'\n');
+    if (singleLine && fontMetrics().horizontalAdvance(text()) > area.width()) {
+        // Ends in an ellipsis, so that a number cut short is not taken for the whole one.
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), elided, foregroundRole());
+    } else {
+        QLabel::paintEvent(event);
+    }
     if (m_bordered) {
         // After the text, so that a caption too long for the label never covers the line.
         QPainter painter(this);
